The paste tests mostly run only on the fast routes of the file operation core. On file systems without reflinks, unnamed temporary files or a rename that refuses to replace, the core works differently, and there a careless step could overwrite a user's file or leave a half-made one. Please run the copy, cut, first-failure and cancel cases on those slower routes too, with their present expectations kept. Please also cover a cut folder meeting an empty namesake, a cut link, a single file cut across file systems, and a name taken just before the paste finishes.

Most cases here call `shell::paste` with two arguments, so `options` takes its default and `options.seam` stays null. The core then uses whatever the test machine's file system offers, and on a modern Linux machine that is probably the fast set. `fileops::Seam` has three flags, `plainCopy`, `namedTemporary` and `noRenameNoReplace`, which force the routes that poorer file systems get. Among the cases I am touching, only `stoppedPartWay` sets one of them, and it does so to get chunks of 1 MiB rather than to test the route.

That matters because the slower routes are where the promises are hardest to keep. With `O_TMPFILE`, an unfinished file has no name, so an aborted copy has little to clean up. With a hidden staging name, the core must remove it itself. With `RENAME_NOREPLACE`, the kernel refuses a taken name. Without it, the core must use a link or claim the name first. A mistake in any of these would cost the user a file, and the paste tests would most likely still pass on a developer's disk.

The header states its promise for every operation: nothing under a destination name is replaced, and a failed or cancelled operation leaves nothing behind. It makes no exception for a route. The expectations already written in these cases should therefore hold unchanged whichever flags are set. What is missing is a way to run the same checks several times, not a new set of expectations.

Qt Test has data rows for this purpose. I want one helper that declares three boolean columns, named after the three flags, and five rows: no flag, each flag alone, and all three together. The single-flag rows show which route broke when something fails. The combined row stands for a really poor file system, where a hidden staging file must get its final name without `RENAME_NOREPLACE`. The other combinations would add run time and tell little more.

A test also needs those columns turned into options. I will put that into a small class, `Route`, whose constructor fetches the row and fills a `Seam` and an `Options`. `Options` holds a raw pointer to the seam, so both must live in one object that cannot be copied, because a copy would point at the other object's seam. In the row without flags the pointer stays null, as in the program, so the converted cases still check exactly what they check today.

I considered global data through `initTestCase_data`, which would repeat every case for every row. It needs fewer declarations, but it also repeats cases that pass no route at all, and those runs would be identical. Data functions for chosen cases are more honest, since the list shows which cases depend on the route. I will keep them together at the top of the slots, because each of them only calls the helper.

Take `copiesWithFreeNames` as an example. The destination holds "a.txt" and "a (2).txt", and "a.txt" is pasted. Today this runs once and expects "a (3).txt" with the content "new". With the rows it runs five times, and each run expects the same path, the same content and both old files untouched. `fx::freshFolder` removes and recreates its folder, so one row cannot see what the previous one left.

`stopsAtFirstFailure` gains the most from the named staging route. Its full listing of the destination must be just "first.txt", and `fx::entries` skips only "." and "..", so a forgotten hidden staging folder would show up there. `cutFolderAcrossFileSystems` makes a similar check on the far folder after the refusal. Both of its pastes have to take the same route, since the second one shows that the refused attempt left nothing in the way.

`stoppedPartWay` needs a little care. Its cancel flag goes up from the `chunk` hook, and the case relies on plain copying to get chunks of 1 MiB. I will take the seam from the row and then still set `plainCopy`. This makes the row without flags and the plain copy row the same for this case. That is a small repetition, and it is better than letting a fast route copy the file "b" in one go and miss the stop.

One gap remains even with the rows. POSIX `rename` puts a folder over an empty folder of the same name without an error. `folderWithEverything` has an empty "box" in the way, but it copies, and in `cutMovesAndSkipsItsOwnFolder` the name "mf" is free. So I want a cut case where "mf" is pasted beside an empty "mf". The result must be "mf (2)" holding the file "in", with the old "mf" still there and still empty.

A cut link deserves its own case, because a link has no contents to stage and `move` promises to move the link itself. On the route that gives names through a hard link, a core that follows the link would move the target's file instead. The check reads the result with `readlink`, compares it with the original target, and makes sure that the target file has stayed where it was.

The existing case across file systems moves a folder, and a folder is built in a staging folder. A single file takes another way, through `O_TMPFILE` or a hidden name of its own. The new case uses 2 MiB and one byte, so plain copying needs more than two chunks. A pattern with a period of 251 makes a lost or swapped chunk visible. It also pins the mode 0600 and checks that a file already named "m.txt" there is untouched. Like its neighbours, it skips when /dev/shm is no second file system.

The last case is the race. `beforeCommit` runs just before the result becomes visible, so it can create "a.txt" in the destination after the paste has found that name free. The header does not say whether `paste` then tries the next number or reports a failure, and I should not pin a guess. What must hold in both outcomes is that the other file keeps its content, that "a.txt" is not reported as pasted, that the pasted item is whole either at its new path or at its source, and that no stray entry remains.

The race case has to run for both copy and cut, because a cut on one file system probably never stages anything and goes straight to the naming step. The hook may also run again for a second name. `fx::makeFile` opens with `O_EXCL`, so the second call fails harmlessly, and I only record that the first one succeeded. Without that record, a hook that never ran would leave the case failing only at the later content check, which does not name the cause.

@@ -23,18 +23,67 @@
            shm.st_dev != here.st_dev && ::access("/dev/shm", W_OK) == 0;
 }
 
+// The routes of the core, one data row each: the fast one, each slower one alone, and all of them
+// together, as on a file system that offers none of the fast ones. What a paste promises does not
+// depend on the route, so a test expects the same on every row.
+void addRoutes() {
+    QTest::addColumn<bool>("plainCopy");
+    QTest::addColumn<bool>("namedTemporary");
+    QTest::addColumn<bool>("noRenameNoReplace");
+    QTest::newRow("fast") << false << false << false;
+    QTest::newRow("plain copy") << true << false << false;
+    QTest::newRow("named temporary") << false << true << false;
+    QTest::newRow("no RENAME_NOREPLACE") << false << false << true;
+    QTest::newRow("all slow") << true << true << true;
+}
+
+// The options for the current row of addRoutes(). They point to the seam beside them, so the two
+// live and go together and are never copied.
+class Route {
+public:
+    Route() {
+        QFETCH(bool, plainCopy);
+        QFETCH(bool, namedTemporary);
+        QFETCH(bool, noRenameNoReplace);
+        seam.plainCopy = plainCopy;
+        seam.namedTemporary = namedTemporary;
+        seam.noRenameNoReplace = noRenameNoReplace;
+        // The fast row passes no seam, just as the program does.
+        if (plainCopy || namedTemporary || noRenameNoReplace) options.seam = &seam;
+    }
+    Route(const Route&) = delete;
+    Route& operator=(const Route&) = delete;
+
+    fileops::Seam seam;
+    fileops::Options options;
+};
+
 } // namespace
 
 class TestPaste : public QObject {
     Q_OBJECT
 private slots:
+    // These tests run once on every route of the core.
+    void copiesWithFreeNames_data() { addRoutes(); }
+    void copyIntoItsOwnFolder_data() { addRoutes(); }
+    void folderWithEverything_data() { addRoutes(); }
+    void stopsAtFirstFailure_data() { addRoutes(); }
+    void cutMovesAndSkipsItsOwnFolder_data() { addRoutes(); }
+    void cutFolderAcrossFileSystems_data() { addRoutes(); }
+    void stoppedPartWay_data() { addRoutes(); }
+    void cutFolderBesideAnEmptyOne_data() { addRoutes(); }
+    void cutLinkMovesItself_data() { addRoutes(); }
+    void cutFileAcrossFileSystems_data() { addRoutes(); }
+    void nameTakenMeanwhile_data() { addRoutes(); }
+
     void copiesWithFreeNames() {
         const QByteArray src = fx::freshFolder("p1-src");
         const QByteArray dst = fx::freshFolder("p1-dst");
         fx::makeFile(src + "/a.txt", "new");
         fx::makeFile(dst + "/a.txt", "old");
         fx::makeFile(dst + "/a (2).txt", "old2");
-        const shell::PasteOutcome r = shell::paste({{src + "/a.txt"}, false}, dst);
+        const Route route;
+        const shell::PasteOutcome r = shell::paste({{src + "/a.txt"}, false}, dst, route.options);
         QVERIFY2(r.ok(), qPrintable(r.message));
         // "a.txt" and "a (2).txt" are taken in the destination, so the copy becomes "a (3).txt",
         // and pasted reports the path really used.
@@ -51,7 +100,8 @@
     void copyIntoItsOwnFolder() {
         const QByteArray dir = fx::freshFolder("p2");
         fx::makeFile(dir + "/.bashrc", "rc");
-        const shell::PasteOutcome r = shell::paste({{dir + "/.bashrc"}, false}, dir);
+        const Route route;
+        const shell::PasteOutcome r = shell::paste({{dir + "/.bashrc"}, false}, dir, route.options);
         QVERIFY(r.ok());
         QCOMPARE(fx::content(dir + "/.bashrc (2)"), QByteArray("rc"));
     }
@@ -72,7 +122,8 @@
         // The name is taken by an empty folder. The paste must go to "box (2)" beside it and not
         // merge into it.
         fx::makeFolder(dst + "/box");
-        const shell::PasteOutcome r = shell::paste({{src + "/box"}, false}, dst);
+        const Route route;
+        const shell::PasteOutcome r = shell::paste({{src + "/box"}, false}, dst, route.options);
         QVERIFY2(r.ok(), qPrintable(r.message));
         const QByteArray out = dst + "/box (2)";
         QCOMPARE(r.pasted, QList<QByteArray>{out});
@@ -124,8 +175,10 @@
         // fails from within.
         QCOMPARE(::mkfifo((src + "/box/pipe").constData(), 0644), 0);
         fx::makeFile(src + "/last.txt", "l");
+        const Route route;
         const shell::PasteOutcome r =
-            shell::paste({{src + "/first.txt", src + "/box", src + "/last.txt"}, false}, dst);
+            shell::paste({{src + "/first.txt", src + "/box", src + "/last.txt"}, false}, dst,
+                         route.options);
         QVERIFY(!r.ok());
         // The message names the entry that failed by its path from the pasted item, "box/pipe".
         // Its last sentence is there because first.txt has already arrived.
@@ -147,7 +200,9 @@
         fx::makeFolder(src + "/mf");
         fx::makeFile(src + "/mf/in", "i");
         fx::makeFile(dst + "/m.txt", "there");
-        shell::PasteOutcome r = shell::paste({{src + "/m.txt", src + "/mf"}, true}, dst);
+        const Route route;
+        shell::PasteOutcome r =
+            shell::paste({{src + "/m.txt", src + "/mf"}, true}, dst, route.options);
         QVERIFY2(r.ok(), qPrintable(r.message));
         // Each item gets its name separately: "m.txt" is taken and becomes "m (2).txt", while "mf"
         // is free and keeps its name.
@@ -180,7 +235,8 @@
         // the pasted item itself.
         QCOMPARE(::mkfifo((src + "/tree/sub/pipe").constData(), 0644), 0);
 
-        shell::PasteOutcome r = shell::paste({{src + "/tree"}, true}, far.path());
+        const Route route;
+        shell::PasteOutcome r = shell::paste({{src + "/tree"}, true}, far.path(), route.options);
         QVERIFY(!r.ok());
         // The text speaks of moving, not copying, though the data has to be copied to the other
         // file system.
@@ -194,7 +250,7 @@
         ::unlink((src + "/tree/sub/pipe").constData());
         // The same folder moves once the FIFO is gone, so the refused attempt left nothing in the
         // way, and the name "tree" is still free.
-        r = shell::paste({{src + "/tree"}, true}, far.path());
+        r = shell::paste({{src + "/tree"}, true}, far.path(), route.options);
         QVERIFY2(r.ok(), qPrintable(r.message));
         QCOMPARE(fx::content(far.path() + "/tree/a"), QByteArray("a"));
         QCOMPARE(fx::content(far.path() + "/tree/sub/b"), QByteArray("b"));
@@ -245,7 +301,8 @@
         // goes up.
         fx::makeFile(src + "/b", QByteArray(3 << 20, 'b'));
         std::atomic<bool> cancel{false};
-        fileops::Seam seam;
+        // The row decides only how names are given here; the stop needs the chunks on every row.
+        fileops::Seam seam = Route().seam;
         seam.plainCopy = true; // by chunks of 1 MiB
         seam.chunk = [&](const std::string& from, std::uint64_t) {
             // The flag is raised only for a chunk of "b". "a" is therefore finished by then, and
@@ -269,6 +326,97 @@
         QCOMPARE(fx::content(src + "/b"), QByteArray(3 << 20, 'b'));
     }
 
+    // A plain rename() puts a folder over an empty one of the same name without any error, so the
+    // empty folder in the way must be seen by the paste itself.
+    void cutFolderBesideAnEmptyOne() {
+        const QByteArray src = fx::freshFolder("p11-src");
+        const QByteArray dst = fx::freshFolder("p11-dst");
+        fx::makeFolder(src + "/mf");
+        fx::makeFile(src + "/mf/in", "i");
+        fx::makeFolder(dst + "/mf");
+        const Route route;
+        const shell::PasteOutcome r = shell::paste({{src + "/mf"}, true}, dst, route.options);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(r.pasted, QList<QByteArray>{dst + "/mf (2)"});
+        QCOMPARE(fx::content(dst + "/mf (2)/in"), QByteArray("i"));
+        QVERIFY(fx::isFolder(dst + "/mf"));
+        QCOMPARE(fx::entries(dst + "/mf"), QList<QByteArray>{});
+        QVERIFY(!fx::exists(src + "/mf"));
+    }
+
+    // A cut link moves as a link: its target stays where it is.
+    void cutLinkMovesItself() {
+        const QByteArray src = fx::freshFolder("p12-src");
+        const QByteArray dst = fx::freshFolder("p12-dst");
+        const QByteArray target = src + "/target";
+        fx::makeFile(target, "t");
+        QVERIFY(fx::makeLink(target, src + "/ln"));
+        fx::makeFile(dst + "/ln", "there");
+        const Route route;
+        const shell::PasteOutcome r = shell::paste({{src + "/ln"}, true}, dst, route.options);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(r.pasted, QList<QByteArray>{dst + "/ln (2)"});
+        // readlink fails on anything but a link, so a copy of the target would be noticed here.
+        char to[4096];
+        const ssize_t n = ::readlink((dst + "/ln (2)").constData(), to, sizeof to);
+        QVERIFY(n > 0);
+        QCOMPARE(QByteArray(to, n), target);
+        QCOMPARE(fx::content(dst + "/ln"), QByteArray("there"));
+        QCOMPARE(fx::entries(src), QList<QByteArray>{"target"});
+        QCOMPARE(fx::content(target), QByteArray("t"));
+    }
+
+    // A single file across file systems is staged by itself, not inside a staging folder.
+    void cutFileAcrossFileSystems() {
+        if (!secondFileSystem()) QSKIP("no second writable file system at /dev/shm");
+        fx::Scratch far("/dev/shm/tv-paste-XXXXXX");
+        const QByteArray src = fx::freshFolder("p13-src");
+        // Two chunks of 1 MiB and one byte. 251 does not divide a chunk, so chunks that are lost
+        // or swapped change the content.
+        QByteArray body((2 << 20) + 1, '\0');
+        for (qsizetype i = 0; i < body.size(); ++i)
+            body[i] = char(i % 251);
+        QVERIFY(fx::makeFile(src + "/m.txt", body, 0600));
+        fx::makeFile(far.path() + "/m.txt", "there");
+        const Route route;
+        const shell::PasteOutcome r =
+            shell::paste({{src + "/m.txt"}, true}, far.path(), route.options);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        // The listing also shows that no temporary file is left.
+        QCOMPARE(fx::entries(far.path()), (QList<QByteArray>{"m (2).txt", "m.txt"}));
+        QVERIFY(fx::content(far.path() + "/m (2).txt") == body);
+        QCOMPARE(fx::content(far.path() + "/m.txt"), QByteArray("there"));
+        struct stat st;
+        QVERIFY(::stat((far.path() + "/m (2).txt").constData(), &st) == 0);
+        QCOMPARE(st.st_mode & 0777, 0600u);
+        QVERIFY(!fx::exists(src + "/m.txt"));
+    }
+
+    // Another program takes the name after the paste has found it free. Whether the paste then
+    // goes on to the next name or fails, neither file may be lost.
+    void nameTakenMeanwhile() {
+        for (bool cut : {false, true}) {
+            const QByteArray src = fx::freshFolder("p14-src");
+            const QByteArray dst = fx::freshFolder("p14-dst");
+            fx::makeFile(src + "/a.txt", "mine");
+            bool taken = false;
+            Route route;
+            route.seam.beforeCommit = [&](const std::string&) {
+                // Succeeds once at most: makeFile never opens a file that is there.
+                if (fx::makeFile(dst + "/a.txt", "theirs")) taken = true;
+            };
+            route.options.seam = &route.seam; // on the fast row too, for the hook
+            const shell::PasteOutcome r = shell::paste({{src + "/a.txt"}, cut}, dst, route.options);
+            QVERIFY(taken);
+            QCOMPARE(fx::content(dst + "/a.txt"), QByteArray("theirs"));
+            QVERIFY(!r.pasted.contains(QByteArray(dst + "/a.txt")));
+            const QByteArray mine = r.pasted.isEmpty() ? QByteArray(src + "/a.txt") : r.pasted[0];
+            QCOMPARE(fx::content(mine), QByteArray("mine"));
+            // Their file and what was pasted, with no temporary file beside them.
+            QCOMPARE(fx::entries(dst).size(), r.pasted.size() + 1);
+        }
+    }
+
     void missingSource() {
         const QByteArray dst = fx::freshFolder("p8");
         // The destination exists and only the source is missing, so the reason must concern the
